The command-line parser test compares the parser with its model on random lines only. Which lines come up is left to chance, and a misreading that the parser and the model share passes unnoticed. We want a fixed set of command lines as well, with the result and the option values stated by hand. It should cover negation, integer notation and its upper limit, repeated options, missing arguments and path slashes, through both parse functions. The random lines and their comparisons must stay as they are, so that a seed still means the same run.

The test draws a parser, a line length of zero to seven elements, the elements themselves, and finally one of the two parse functions. It then requires that the library's result equals what `Parse` of the model returns. That is a strong check for disagreement, but it has two blind spots, and both come from the fact that nothing in it is stated outright.

The first blind spot is chance. A particular combination, such as an integer option followed by `2147483648`, only matters if the seed registers an integer option, the line names it for the right parser, and that argument comes next. Each step is a separate draw, so the combination is probably rare. No assertion says that it ever happens.

The second blind spot is the model itself. `CHECK_EQ(result, Parse(parser, line) ? 1 : 0)` compares two implementations, so it says nothing when both are wrong in the same way. Somebody who changes the reading of a leading zero in both places gets a passing test, although the meaning of users' command lines has changed.

Take `-depth 010`. Under the present lines, if the library and the model both took it as decimal, both would accept the line, both would hold 10, and the test would pass. With a chosen line, the expected value `8` is written in the table. The model's value is compared with it first, and `CheckValues` then compares the library with the model, so a shared decimal reading fails.

Negation is the other example. I register both `-a` and an option whose name is literally `-no-a`. The line `-no-a` has to set `-a` to `false` and leave the second option without a value. Today a line like this is judged only by agreement between the two sides. With the table, one row expects `false` for `-a`, and another row with the same line expects no values for `-no-a`.

I could make the random run count the outcomes it reaches and demand that each occurs. That would answer the question of chance but not the question of shared mistakes, and the demand would depend on the seeds. More seeds have the same weakness at a higher cost. A short table of lines with their outcomes answers both, and it also documents the notation for a reader.

I do not want a second, separate harness for the table. `Model` already does the real call, the errno check, the help and the log, so the chosen lines should go through it. That requires splitting two functions that currently mix drawing with doing. `ParseOneLine` keeps the draws and hands the line to `ParseLine`, while `RegisterOne` keeps its draws and hands the option to `Register`.

The order of the draws must survive the split, because a seed is only useful if it reproduces the same run. In `ParseOneLine` the choice of the parse function is drawn after all the elements, so `Below(2)` is evaluated in the call that follows the loop. In `RegisterOne` the default text is drawn before the number, and it stays that way because `text` is still initialised on the line before the call.

`Register` takes the default text as a parameter, so the model can no longer assume that it is always `d//e`. At present it stores the literal `d/e` for a path option. I compute that with `Collapsed` instead, which gives `d/e` for `d//e`, so the random registrations keep their expected defaults. The literal would only be a trap for the next person who registers another path.

The chosen options are registered for all three tools, with the same names, and the lines go to parser 1. This serves two purposes. Every parser has something to show in the help and the log, and a lookup that ignored the parser would set an option of parser 0, which `CheckValues` would report because the model holds no value there. An option's id is then the parser times the number of chosen options, plus its place in the enum.

Each line runs in a fresh child, once for each parse function. Values persist within a process and append options accumulate, so a shared process would make every row depend on the rows before it. With a fresh one, an empty value list in the table means exactly that the option was never set. The price is around sixty short children, which I expect to be acceptable beside ten runs of 400 lines.

The integer rows sit on both sides of the limit in the line `value > 0x7FFFFFFF`. `2147483647` and `0X7fffffff` are accepted with the same value, and `2147483648` is refused. A bare `0x`, the bad octal `08` and the trailing letters of `12abc` are refused too. A refused line must also leave earlier values alone, so `-depth 5 -depth 08` expects failure and the value `5`.

The other rows pin down how values are kept. A repeated option that is not an append option holds its last value, whereas `--long` and `-I` hold all of theirs in order. A string keeps `a//b///c` unchanged, while the path option turns it into `a/b/c` and turns `///` into `/`. A null element stops the line after `-a`, so the `-no-a` behind it must have no effect.

The three comparisons after a child ends are needed by both tests, so I move them into `ExpectAgreement`. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. The random test currently stops at the first seed whose child fails, so it checks `HasFatalFailure()` after the call and returns. The chosen lines carry on instead, because they are independent and a list of failing rows is more useful. Each failure message contains the line and the function that parsed it.

@@ -1,4 +1,5 @@
 // The command-line parser against an independent model: results, values, log and help, byte for byte.
+// Random lines are compared with the model alone, chosen ones also with outcomes written by hand.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -87,7 +88,70 @@
   return value > 0x7FFFFFFF ? Text() : std::to_string(value);
 }
 
-// Drives the real parser and a model of it with the same random choices, keeping its own
+// The options that each parser has for the chosen lines, by their place among the parser's own.
+enum ChosenOption : uint32_t {
+  kSwitch,       // -a
+  kNegatedName,  // -no-a, which no line can set: it reads as the negation of -a
+  kNo,           // -no
+  kInteger,      // -depth
+  kString,       // -
+  kStrings,      // --long, append
+  kEnum,         // -ab
+  kPaths,        // -I, append
+  kChosenOptions
+};
+// The parsers before and after this one have options of the same names, which must stay unset.
+constexpr uint32_t kChosenParser = 1;
+
+// A command line and what must come of it, stated by hand so that the model is checked as well.
+struct ChosenLine {
+  std::vector<Text> line;
+  bool accepted;
+  ChosenOption option;       // the one looked at after the line
+  std::vector<Text> values;  // all that it then holds; empty if it was never set
+};
+
+const ChosenLine kChosenLines[] = {
+    {{}, true, kSwitch, {}},
+    // Negation: "-no-" in front of a boolean option's name without its hyphen, and nothing else.
+    {{"-a"}, true, kSwitch, {"true"}},
+    {{"-no-a"}, true, kSwitch, {"false"}},
+    {{"-no-a"}, true, kNegatedName, {}},
+    {{"-a", "-no-a"}, true, kSwitch, {"false"}},
+    {{"-no"}, true, kNo, {"true"}},
+    {{"-no-no"}, true, kNo, {"false"}},
+    {{"-NO-a"}, false, kSwitch, {}},
+    {{"-no-depth"}, false, kInteger, {}},
+    {{"-no-"}, false, kString, {}},
+    // A null element ends the line; what stands before it counts.
+    {{"-a", std::nullopt, "-no-a"}, false, kSwitch, {"true"}},
+    // Integer notation and its limit.
+    {{"-depth", "0x10"}, true, kInteger, {"16"}},
+    {{"-depth", "010"}, true, kInteger, {"8"}},
+    {{"-depth", "0"}, true, kInteger, {"0"}},
+    {{"-depth", " 7"}, true, kInteger, {"7"}},
+    {{"-depth", "+7"}, true, kInteger, {"7"}},
+    {{"-depth", "2147483647"}, true, kInteger, {"2147483647"}},
+    {{"-depth", "0X7fffffff"}, true, kInteger, {"2147483647"}},
+    {{"-depth", "2147483648"}, false, kInteger, {}},
+    {{"-depth", "0x"}, false, kInteger, {}},
+    {{"-depth", "08"}, false, kInteger, {}},
+    {{"-depth", "12abc"}, false, kInteger, {}},
+    // The last value wins, and a refused one leaves the value before it.
+    {{"-depth", "5", "-depth", "010"}, true, kInteger, {"8"}},
+    {{"-depth", "5", "-depth", "08"}, false, kInteger, {"5"}},
+    // Missing arguments; a hyphen in front makes an option of a number.
+    {{"-depth"}, false, kInteger, {}},
+    {{"-depth", "-5"}, false, kInteger, {}},
+    {{"--long", "5", "--long"}, false, kStrings, {"5"}},
+    // Append options keep every value, and paths alone lose their double slashes.
+    {{"-", "a//b///c"}, true, kString, {"a//b///c"}},
+    {{"--long", "no-a", "--long", "a--b"}, true, kStrings, {"no-a", "a--b"}},
+    {{"-ab", "5", "-ab", "0"}, true, kEnum, {"0"}},
+    {{"-I", "a//b///c", "-I", "///"}, true, kPaths, {"a/b/c", "/"}},
+};
+
+// Drives the real parser and a model of it with the same lines, random or chosen, keeping its own
 // registrations and the log text expected.
 class Model {
  public:
@@ -96,23 +160,49 @@
     for (int i = 0; i < 24; i++) RegisterOne();
   }
 
+  // For the chosen lines: the same options for each parser, in the order of ChosenOption.
+  Model() {
+    for (const char* const tool : kTools) __QvGetOptionParser(tool);
+    for (uint32_t parser = 0; parser < std::size(kTools); parser++) {
+      Register({parser, "-a", 0, false, true, {}}, 0, nullptr);
+      Register({parser, "-no-a", 0, false, true, {}}, 1, nullptr);
+      Register({parser, "-no", 0, false, false, {}}, 1, nullptr);
+      Register({parser, "-depth", 1, false, true, {}}, -3, nullptr);
+      Register({parser, "-", 2, false, true, {}}, 0, "d//e");
+      Register({parser, "--long", 2, true, true, {}}, 0, nullptr);
+      Register({parser, "-ab", 3, false, true, {}}, 0, "d//e");
+      Register({parser, "-I", 4, true, true, {}}, 0, "d//e");
+    }
+  }
+
   // One random line for a random parser, the one after the last among them, parsed by both.
   void ParseOneLine() {
     const uint32_t parser = Below(4);
     std::vector<Text> line(Below(8));
+    for (Text& element : line) element = RandomElement();
+    ParseLine(parser, line, Below(2) != 0);
+  }
+
+  // The line parsed by both, by the library through __QvParseOptions2 if `second`. Returns whether
+  // they accepted it, on which they must agree.
+  bool ParseLine(uint32_t parser, std::vector<Text> line, bool second) {
     std::vector<char*> elements;
     for (Text& element : line) {
-      element = RandomElement();
       // Pointers into line's strings stay valid because line is not resized after this loop; a
       // null element is passed as a null pointer.
       elements.push_back(element ? element->data() : nullptr);
     }
-    const auto parse = Below(2) != 0 ? __QvParseOptions2 : __QvParseOptions;
+    const auto parse = second ? __QvParseOptions2 : __QvParseOptions;
     errno = 77;
     const int32_t result = parse(parser, uint32_t(line.size()), elements.data());
     CHECK_EQ(errno, 77);  // the analysed program's
-    CHECK_EQ(result, Parse(parser, line) ? 1 : 0);
-  }
+    const bool accepted = Parse(parser, line);
+    CHECK_EQ(result, accepted ? 1 : 0);
+    return accepted;
+  }
+
+  // The model's; CheckValues compares the library's with them.
+  const std::vector<Text>& Values(uint32_t id) const { return options_[id].values; }
 
   void CheckValues() {
     for (uint32_t id = 0; id < options_.size(); id++) CheckOption(id, options_[id]);
@@ -156,11 +246,17 @@
     ModelOption o = {
         Below(std::size(kTools)), Pick(kNames), Below(5), Below(2) != 0, Below(2) != 0, {}};
     const char* const text = Below(2) != 0 ? "d//e" : nullptr;
+    Register(o, int(Below(7)) - 3, text);
+  }
+
+  // Registers the option with the library and the model. The default of a boolean or integer option
+  // is number, that of any other is text, where null means none.
+  void Register(ModelOption o, int number, const char* text) {
     const char* const name = o.name.c_str();
-    const int number = int(Below(7)) - 3, append = o.append ? -8 : 0;
+    const int append = o.append ? -8 : 0;
     const uint32_t p = o.parser, shown = o.shown ? 8 : 0;
     o.append = o.append && (o.type == 2 || o.type == 4);
-    if (text != nullptr) o.defaultText = o.type == 4 ? "d/e" : text;
+    if (text != nullptr) o.defaultText = o.type == 4 ? Collapsed(text) : text;
     switch (o.type) {
       case 0:
         // Returned ids must equal the model's index, so ids follow registration order; the flags
@@ -291,6 +387,31 @@
   ExpectedLog log_;
 };
 
+// What the child printed and logged against what its model wrote into files beside the log.
+void ExpectAgreement(const ChildResult& child, const std::string& what) {
+  ASSERT_TRUE(child.Ok()) << what << ": " << child.err;
+  EXPECT_EQ(child.out, child.Read("expected.out")) << what;
+  EXPECT_EQ(WithoutTimes(child.Read("qvlog.log")), child.Read("expected.log")) << what;
+}
+
+// Each line has a process of its own, so that no value is left over from the line before.
+TEST(OptionParser, ReadsChosenCommandLinesAsWrittenOut) {
+  for (const ChosenLine& chosen : kChosenLines) {
+    for (const bool second : {false, true}) {
+      const ChildResult child = RunChild([&chosen, second] {
+        StartTool();
+        Model model;
+        CHECK_EQ(model.ParseLine(kChosenParser, chosen.line, second), chosen.accepted);
+        CHECK(model.Values(kChosenParser * kChosenOptions + chosen.option) == chosen.values);
+        model.CheckValues();
+        model.Report();
+      });
+      ExpectAgreement(child, testing::PrintToString(chosen.line) +
+                                 (second ? " by __QvParseOptions2" : " by __QvParseOptions"));
+    }
+  }
+}
+
 TEST(OptionParser, AgreesWithTheModelOnRandomCommandLines) {
   for (unsigned seed = 1; seed <= 10; seed++) {
     const ChildResult child = RunChild([seed] {
@@ -302,9 +423,8 @@
       }
       model.Report();
     });
-    ASSERT_TRUE(child.Ok()) << "seed " << seed << ": " << child.err;
-    EXPECT_EQ(child.out, child.Read("expected.out")) << "seed " << seed;
-    EXPECT_EQ(WithoutTimes(child.Read("qvlog.log")), child.Read("expected.log")) << "seed " << seed;
+    ExpectAgreement(child, "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
   }
 }
 
